The two menu tests about unsaved track edits clear an entire Terrain record, including its multi-megabyte scratch buffer, although they only set its change flags. Make their setup cheap in time and stack space, with the same starting state and every check kept.

Both tests declare a function-local `static Terrain terrain` and then run `terrain = Terrain{}`. The `Terrain` record contains `scratch`, an array of `TERRAIN_SCRATCH_BYTES`, which is 4 * 1024 * 1024 bytes. The assignment therefore zeroes more than 4 MB and, unless the optimiser removes the temporary, builds that value on the stack and copies it over. A typical 8 MB stack would lose more than half its space to one statement, and the static record's pages all get written as well. For tests that flip one integer, this is nearly all of the setup work.

The clearing buys nothing here. An object with static storage starts out zeroed, and each test assigns `change_flags` before its first check. The only field these tests write is `change_flags`. The code they exercise, `exit_warning_shown` and the close-box handling in `main_loop_event`, probably only reads the record. I could simply delete the assignment in both places, but the remaining setup would still be duplicated, along with two records of this size. A small helper, `terrain_with_edits`, can own one static record, set the flags, point `g_terrain` at it and enable the editor. It returns a reference because both tests change the flags again later.

Sharing the record means that flags left by one test are still there when the next one starts, and the same holds when a test is repeated in one process. Taking the flags as a parameter covers this, because every call overwrites them. For example, the warning test may leave `TERRAIN_UNSAVED`, which is 2. On its next run, the present lines zero the record and then store `TERRAIN_CHANGED | TERRAIN_UNSAVED`, which is 3. The new lines store 3 directly, and `exit_warning_shown(0.3)` is still expected to be 1. The close-box test starts from 2 either way, so its first close still has to open `MENU_EXIT` with `g_quit` at 0.

If a later test writes other fields of the record, it will have to put them back itself, so the helper's comment should say so. The fixture already restores `g_terrain` and `g_editor_enabled` after each test, so the helper needs no cleanup. The existing checks pin the behaviour down, and no new case is needed.

@@ -839,13 +839,21 @@
             }
 }
 
-TEST_F(MenuTest, ExitWarningBlinksOnlyWhileTheEditedTrackIsUnsaved)
+// Makes an otherwise zeroed terrain with these change flags the loaded one, with the editor enabled.
+// The record holds megabytes of scratch space, so it is shared and never cleared: a test that writes
+// more than the flags has to put the rest back.
+Terrain &terrain_with_edits(int32_t change_flags)
 {
     static Terrain terrain;
-    terrain = Terrain{};
+    terrain.change_flags = change_flags;
     g_terrain = &terrain;
     g_editor_enabled = 1;
-    terrain.change_flags = TERRAIN_CHANGED | TERRAIN_UNSAVED;
+    return terrain;
+}
+
+TEST_F(MenuTest, ExitWarningBlinksOnlyWhileTheEditedTrackIsUnsaved)
+{
+    Terrain &terrain = terrain_with_edits(TERRAIN_CHANGED | TERRAIN_UNSAVED);
     const struct {
         double clock;
         int shown;
@@ -866,11 +874,7 @@
 
 TEST_F(MenuTest, CloseBoxGoesThroughTheExitScreenOnlyWithUnsavedEdits)
 {
-    static Terrain terrain;
-    terrain = Terrain{};
-    g_terrain = &terrain;
-    g_editor_enabled = 1;
-    terrain.change_flags = TERRAIN_UNSAVED;
+    Terrain &terrain = terrain_with_edits(TERRAIN_UNSAVED);
     // The first close only opens the exit screen, which gives the player a chance to go back and
     // save.
     main_loop_event(EVENT_CLOSE, 1);
